The exact signed rank and rank sum counts do work that depends on which tail the caller asks about. A signed rank count tabulates the whole distribution even for an extreme threshold, and a rank sum count gets dearer as `u` moves past the middle towards its maximum. Make the cost of both follow the shorter tail at the given threshold, with the returned counts unchanged.

`countSignedRankAtLeast` allocates `largestSum + 1` entries, runs the recurrence over all of them, and only then adds up the entries from `ceil(threshold)` to `largestSum`. The threshold therefore saves nothing in the recurrence itself. For n = 29 and threshold 360, `largestSum` is 435, so 436 entries are built to sum the last 76. `countRankSumAtMost` is better off, because its table stops at `degree`, the integer part of `u`. Its header puts the cost at O(m u) additions, which suits the lower tail, but a `u` close to its maximum still pays for almost the full range.

Both distributions are symmetric, and that is enough to fix this. Flipping every sign turns a positive rank sum s into `largestSum - s`, so the sums from `least` up are exactly as many as the sums up to `largestSum - least`. The remaining patterns are those with sums up to `least - 1`. I can tabulate whichever of these two lower tails is shorter, and return either the count itself or 2^n minus the count. The recurrence for a sum reads only smaller sums, so cutting the table at `degree` loses nothing, provided `reach` is capped there too. For n = 29 and threshold 360 the table shrinks to 76 entries.

For the rank sum, reversing the ranks maps a value d to `largestU - d`. The choices above `degree` are therefore as many as those up to `largestU - degree - 1`. When that bound is smaller than `degree`, I subtract its count from `total`. I prefer one recursive call here to threading a flag through to the final sum, since the table-building code then stays as it is. The call cannot recurse again, because the mirror image of the smaller bound is the original, larger `degree`. It repeats the computation of `total`, which should be cheap next to the table. An alternative is to leave callers to choose the cheaper tail, but then each of them would have to repeat the symmetry argument and its off-by-one.

Small inputs check the arithmetic. With n = 5 and threshold 4, `largestSum` is 15 and the present lines add the entries from 4 to 15, giving 27. The new lines take `degree` 3, count 1 + 1 + 1 + 2 = 5 patterns below the threshold, and return 32 - 5 = 27. With m = 4, k = 5 and u = 17, the answer today is 122, from a table of 18 entries. The new bound is 2, whose count is 1 + 1 + 2 = 4, and 126 - 4 is again 122.

Fractional thresholds keep their meaning, since `ceil` and `floor` are applied before any mirroring. At n = 5 and threshold 8 both tails end at 7, and the direct count of 16 is returned. The early returns for a threshold at or below 0 or above `largestSum` still come first. A test should compare both functions with plain enumeration at every integer and half-integer threshold for small sizes, especially on either side of the midpoint, where a wrong bound would show up.

@@ -20,22 +20,32 @@
     const int largestSum = n * (n + 1) / 2;
     if (!(threshold <= largestSum))
         return 0;
+    const std::int64_t patterns = std::int64_t{1} << n;
     if (threshold <= 0)
-        return std::int64_t{1} << n;
+        return patterns;
 
-    // ways[s]: sign patterns of the ranks so far whose positive ranks sum to s.
-    std::vector<std::int64_t> ways(static_cast<size_t>(largestSum) + 1, 0);
+    // Flipping every sign turns a sum s into largestSum - s, so the sums from
+    // least up are as many as those up to largestSum - least. The other patterns
+    // have sums up to least - 1. Only the shorter of these lower tails is built.
+    const int least = static_cast<int>(std::ceil(threshold));
+    const int mirrored = largestSum - least;
+    const int below = least - 1;
+    const int degree = std::min(mirrored, below);
+
+    // ways[s]: sign patterns of the ranks so far whose positive ranks sum to s,
+    // for s up to degree.
+    std::vector<std::int64_t> ways(static_cast<size_t>(degree) + 1, 0);
     ways[0] = 1;
     int reach = 0;
     for (int rank = 1; rank <= n; ++rank) {
-        reach += rank;
+        reach = std::min(reach + rank, degree);
         for (int s = reach; s >= rank; --s)
             ways[s] += ways[s - rank];
     }
     std::int64_t count = 0;
-    for (int s = static_cast<int>(std::ceil(threshold)); s <= largestSum; ++s)
-        count += ways[s];
-    return count;
+    for (const std::int64_t w : ways)
+        count += w;
+    return mirrored <= below ? count : patterns - count;
 }
 
 std::int64_t countRankSumAtMost(int m, int k, Real u)
@@ -56,6 +66,13 @@
     const int fewer = std::min(m, k);
     const int more = std::max(m, k);
     const auto degree = static_cast<std::int64_t>(std::floor(u));
+    // Reversing the ranks turns a value d into largestU - d, so the choices above
+    // degree are as many as those up to largestU - degree - 1. When that tail is
+    // the shorter one, it is counted instead and taken from the total.
+    const std::int64_t mirrored = largestU - degree - 1;
+    if (mirrored < degree)
+        return total - countRankSumAtMost(m, k, static_cast<Real>(mirrored));
+
     std::vector<std::int64_t> ways(static_cast<size_t>(degree) + 1, 0);
     ways[0] = 1;
     for (int j = 1; j <= fewer; ++j) {
